KVJSetSecActions::saveJob(char* path) only accepts the path of a file. A host that keeps its messages in one directory has to make up a file name for each message, and passing the directory itself just returns false. When the path is an existing directory, the last message should be saved inside it as an .xml file named after its root element, for example nonce.xml. File paths should work as before.

Today saveJob(char* path) hands its argument straight to kvj::save, which returns false when the path is null or the file cannot be written. An existing directory cannot be written as a file, so that call fails, although the document already carries a usable name in its root element. The host therefore has to track which message it composed last and build a file name from that. Since a directory path never succeeds at present, giving it a meaning takes nothing away from a caller whose saves work now.

I resolve the path before the call to kvj::save and leave kvj::save alone, because it is a general function for any request, and naming files after the root is a convenience of this method. A small helper, fileInDirectory, returns the full file path when the argument is a directory and the document has a root, and an empty string otherwise. In the second case saveJob passes the original pointer on, so file paths and null reach kvj::save exactly as they do now. I take the name from RootElement() and not from the root_ member. The class publicly derives from TiXmlDocument, so a host can clear or copy the object, and root_ could then point to an element that this document does not own.

Suppose GetNonceXML has composed a message with the nonce "5F3A", and "messages" is an existing directory. With the present code saveJob("messages") returns false and writes nothing. With the new code it writes messages/nonce.xml and returns true, provided the directory is writable. For saveJob("messages/last.xml"), where last.xml is not a directory, both versions write to exactly that path.

Several edge cases need care. The null check has to come before is_directory, because a filesystem path must not be built from a null pointer. I use the is_directory overload that takes an error_code, so a missing or inaccessible path yields false without a filesystem_error, and kvj::save then decides the result. Joining with the path operator handles "messages/" as well as "messages". A document without a root has no name to offer, so a directory still gives false there. Two messages with the same root name share one file, and the later one overwrites the earlier one. The action request and the action directive are such a pair, because both have the root "secure_action_request". That is the same as saving twice to one file path, and a host that wants both still passes file names.

The existing tests save to a file path and expect false for "/nowhere/message"; both cases keep going to kvj::save with their path unchanged. A new test should compose a nonce, save it to a temporary directory, and check that nonce.xml exists there with the message in it. It should also cover a directory path with a trailing slash, a null path, and a directory passed before any message has been composed, where the last two return false.

@@ -7,6 +7,10 @@
  * document of an earlier one.
  */
 #include "KVJSetSecActions.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/request.h"
 #include "security/actions.h"
@@ -74,7 +78,28 @@
 // Prints the document built so far into the wide buffer, bounded by capacity.
 bool KVJSetSecActions::saveJob(wchar_t* out, int capacity) { return kvj::print(*this, out, capacity); }
 
-// Writes the same document to a file at path instead of a buffer.
-bool KVJSetSecActions::saveJob(char* path) { return kvj::save(*this, path); }
+namespace {
+
+// The file that a message gets in the directory at path, named after the message's root, as in
+// "nonce.xml". Empty when path is null or no existing directory, or when the document has no root.
+std::string fileInDirectory(const TiXmlDocument& message, const char* path) {
+    // With an error code, a path that cannot be looked up counts as no directory and throws nothing.
+    std::error_code error;
+    if (path == nullptr || !std::filesystem::is_directory(path, error)) return {};
+    // Asked of the document itself, since a host can clear or copy it behind root_.
+    const TiXmlElement* const root = message.RootElement();
+    if (root == nullptr) return {};
+    return (std::filesystem::path(path) / root->Value()).string() + ".xml";
+}
+
+}  // namespace
+
+// Writes the same document to a file instead of a buffer: to the file at path or, when path is an
+// existing directory, to the file in it that is named after the root. Messages with the same root
+// name share that file, and the later one replaces the earlier.
+bool KVJSetSecActions::saveJob(char* path) {
+    const std::string file = fileInDirectory(*this, path);
+    return kvj::save(*this, file.empty() ? path : file.c_str());
+}
 
 }  // namespace Kavrin
